ZuvoMix can spend a long time copying frames and encoding new sound, only to fail near the end for a reason that was knowable at the start. Sound packets that overrun their frame record, an output that must pass the 4 GB limit, and a drive with less free space than the kept data needs are all noticed only when the copying reaches them. Please have ZuvoMix report these cases before it copies the first frame or asks a caller for sound, with the error texts it already uses. Mixes that can succeed should produce the same file.

The work happens in the loop over frames_written, where CopyFrame handles one record at a time. Each of the three failures is found inside that work. A length word that overruns its record returns kNotZuvo in the track loop. An end position past 0xFFFFFFFF returns kTooLarge after the record has been written. A full drive shows up as write_error, which becomes kWriteFailed at the end of CopyFrame. All three are correct, but they arrive only once the copying has got that far.

The cost falls on the caller. New sound is pulled through read callbacks, and a callback that decodes a stream cannot always rewind after a failed mix. Encoding is also probably the slowest part of the job, and all of it is thrown away. Yet the facts behind these failures are available beforehand: the index gives every record's size, the length words give every packet's size, and the system can say how much space is free.

Take a movie of 100 frames with one sound track that is being replaced, where the record of frame 70 is 1,000 bytes long and its first length word says 5,000. Today frames 0 to 69 are copied and their new sound is encoded, and then frame 70 fails because 0 + 4 + 5,000 is more than 1,000. With a check ahead, the same sum is made before the loop, and the caller gets the same kNotZuvo text without a progress call or a sound callback.

For the two size limits I need a lower bound on the new file that is never too high, since refusing a mix that would have fitted is worse than failing late. The bound is the header, track arrays and index for the output's tracks, plus all the input's records, minus the packets of replaced and removed tracks, plus four bytes per frame for every newly encoded track. The four bytes are the packet's length word, which the format requires even when a packet is empty. I leave the encoded sound itself out, because its size is only an estimate until it exists.

With numbers: index_size and frames_written are 100, the records total 500,000,000 bytes, and every packet of the replaced track has a length word of 2,000. The layout takes 44 + 12 + 404 = 460 bytes, the dropped packets take 100 times 2,004 = 200,400 bytes, and the new length words take 400 bytes. The bound is 499,800,460 bytes. If the drive has 100,000,000 bytes free, the mix cannot succeed. Today it writes until the drive is full, whereas the new check returns kWriteFailed before the first frame.

The 4 GB test rarely fires on this bound, because the input's own offsets are 32-bit and only added tracks can push the minimum beyond them. It costs one comparison once the bound is known, so I include it. CopyFrame must keep its own test for the usual case, where the encoded sound is what crosses the limit. Both tests should use one constant so that they cannot drift apart.

To learn the dropped bytes I have to visit the length words of every record. I could use m.in, but it was opened to read whole records, and its buffer is probably refilled after each long seek, so the pass might read most of the movie twice. A second read-only open with a 4,096-byte buffer keeps the pass to small reads. A movie without sound tracks has no length words, so it needs no second open at all; its bound comes from the index alone.

The walk ahead and the walk in CopyFrame must agree on what a damaged packet is. I put the bound on a packet's end into one small helper, PacketEnd, which both use. It returns 0 for a packet that leaves its record, and that value is unambiguous because a valid end is at least 4. CopyFrame keeps checking, since the input could change between the two passes and the copy must not run past the record buffer.

The size of everything up to the records is already worked out in two places, once when the header is read and once when the arrays are read. The bound needs the same sum for the output's track count. I would rather give it a name, IndexEnd, than write the formula a third time. The two existing uses keep their values, because the helper does the same 64-bit arithmetic.

For free space, std::filesystem::space with an error_code fits, because it does not throw on a system failure and can be asked about the temporary file itself, which exists by then. I compare with free and not with available: a privileged process can use the reserved blocks, and for it available would refuse a mix that fits. An ordinary user who runs into the reserved range still gets today's late write failure. If the system gives no answer, or reports a capacity of 0, the space counts as unknown and the mix goes ahead.

The place for the check is after PlanTracks and before WriteLayout. PlanTracks decides which tracks are copied, replaced, removed or added, and the bound depends on that. The public contract also says that each description's rate becomes 0 once it was used or passed over, and a caller whose mix fails on a damaged packet should find those fields as it does now. Measuring before WriteLayout means that the placeholder header and index have not yet used any of the free space. A failure goes through Fail like its neighbours.

A few differences remain that a caller can notice. A movie with a damaged record late in the file now fails even if the status callback would have cancelled earlier, because the error comes first. No progress calls are made during the check, since the contract promises one before each frame and an extra one would break frame counting. The second open can fail, for instance when descriptors run out, and that gives the existing kOpenFailed text.

I also considered refusing when the sound's expected size does not fit, using the quality level and byte rate. That would catch more doomed mixes, but it would also refuse some that fit, and a caller could do nothing about a wrong guess. Checking the video part of each record is out as well: CopyFrame passes it on unchanged whatever the version, and a movie with an odd picture section should still mix.

Tests should pin down that a length word overrunning its record in a late frame gives kNotZuvo with no progress call and no read callback, and leaves an existing output file alone. One case should have the bad packet in a kept track and another in a removed one, since the walk must cover both. A packet that ends exactly at the end of its record must still pass. A movie without tracks, and one with kept, replaced, removed and added tracks together, should give the same bytes as before. The free-space case needs a small file system to test, so it is probably best checked by hand.

@@ -2,11 +2,17 @@
  * file while keeping, replacing, removing or adding sound tracks by id.  The video part of
  * every frame record and the packets of kept tracks are copied byte for byte; replaced and
  * added tracks are encoded anew from the caller's read callbacks by the compressor's sound
- * packet writer.  The new file is written under "<output>.tmp" and moved into place. */
+ * packet writer.  The new file is written under "<output>.tmp" and moved into place.
+ *
+ * Before the first frame is copied, and before any sound is asked for, the input's sound
+ * packets are walked once: a damaged packet, or a new file that cannot fit below 4 GB or on
+ * the drive even with its new sound left empty, is reported then and not in mid-copy. */
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "compressor/zuvo_make_state.h"
@@ -39,7 +45,24 @@
 /* The fate of an input track. */
 enum Fate : uint8_t { kCopied, kReplaced, kRemoved };
 
+/* The largest file that the format's 32-bit offsets reach. */
+constexpr uint64_t kMostFileBytes = 0xFFFFFFFFu;
+/* The buffer of the walk ahead, which reads single length words far apart. */
+constexpr int32_t kScanBufferBytes = 4096;
+
 uint32_t Offset(uint32_t entry) { return ZUVO_INDEX_OFFSET(entry); }
+
+/* The bytes in front of the frame records: header, track arrays and index. */
+uint64_t IndexEnd(uint32_t track_count, uint32_t index_size) {
+  return ZuvoIndexOffset(track_count) + 4 * (uint64_t(index_size) + 1);
+}
+
+/* Where the sound packet at pos with the length word p ends in its record of size bytes; 0 when
+ * it leaves the record. */
+uint64_t PacketEnd(uint64_t pos, uint32_t p, uint32_t size) {
+  const uint64_t end = pos + 4 + p;
+  return end > size ? 0 : end;
+}
 
 /* The output's write buffer: the full size, or for a small movie the movie's own size in whole
  * pages, since the output is about as large (a larger one is written in more pieces). */
@@ -152,7 +175,7 @@
   ZuvoHeaderLoad(&m.h, head);
   if (!ZuvoSignatureVersion(m.h.signature)) return kNotZuvo;
   /* the arrays and the index must lie inside the file before anything is sized from them */
-  uint64_t index_end = ZuvoIndexOffset(m.h.track_count) + 4 * (uint64_t(m.h.index_size) + 1);
+  uint64_t index_end = IndexEnd(m.h.track_count, m.h.index_size);
   if (m.h.frames_written > m.h.index_size || index_end > m.available) return kNotZuvo;
   if (numerator != 0 && denominator != 0) {
     m.h.rate_num = numerator;
@@ -204,7 +227,7 @@
   if (!GetWords(m.in, m.largest, T) || !GetWords(m.in, m.formats, T) || !GetWords(m.in, m.ids, T) ||
       !GetWords(m.in, m.in_index, uint64_t(m.h.index_size) + 1))
     return kNotZuvo;
-  uint64_t index_end = ZuvoIndexOffset(T) + 4 * (uint64_t(m.h.index_size) + 1);
+  uint64_t index_end = IndexEnd(T, m.h.index_size);
   uint32_t prev = Offset(m.in_index[0]);
   if (prev < index_end) return kNotZuvo;
   uint32_t most = 0;
@@ -296,8 +319,63 @@
   if (final) OLMFileSetPos(m.out, size); /* the placeholders are followed by the records */
 }
 
+/* Adds up the input's packets that the output leaves out, those of replaced and removed tracks,
+ * over every frame.  Only the length words are read; a packet that leaves its record is refused
+ * as CopyFrame refuses it. */
+const char *DroppedBytes(const Mix &m, OLMFile *in, uint64_t *dropped) {
+  for (uint32_t k = 0; k < m.h.frames_written; k++) {
+    const uint32_t start = Offset(m.in_index[k]);
+    const uint32_t size = Offset(m.in_index[k + 1]) - start;
+    uint64_t pos = 0;
+    for (uint32_t t = 0; t < m.h.track_count; t++) {
+      if (pos + 4 > size) return kNotZuvo;
+      OLMFileSetPos(in, m.offset + start + pos);
+      uint32_t p = 0;
+      if (!GetWords(in, &p, 1)) return kReadFailed;
+      const uint64_t next = PacketEnd(pos, p, size);
+      if (!next) return kNotZuvo;
+      if (m.fate[t] != kCopied) *dropped += next - pos;
+      pos = next;
+    }
+  }
+  return nullptr;
+}
+
+/* The free bytes of the drive that holds the named file, all ones when the system does not
+ * tell.  The blocks reserved for privileged users count as free, since the caller may be one. */
+uint64_t FreeBytes(const char *name) {
+  std::error_code fault;
+  const std::filesystem::space_info space = std::filesystem::space(name, fault);
+  if (fault || space.capacity == 0) return UINT64_MAX;
+  return space.free;
+}
+
+/* What can be known to fail before the first frame is copied: damaged sound packets, and a new
+ * file too large for the format or the drive.  The size is the least possible one: everything
+ * that is copied, and for each new track only the length word of its packet in every frame. */
+const char *CheckAhead(const Mix &m, const char *input_name) {
+  uint64_t dropped = 0;
+  if (m.h.track_count != 0) {
+    /* a file record of its own: m.in's large buffer would read most of the movie here */
+    OLMFile *in = OLMFileOpen(kScanBufferBytes, input_name, OLMFILE_READ);
+    if (!in) return kOpenFailed;
+    const char *fault = DroppedBytes(m, in, &dropped);
+    OLMFileClose(in);
+    if (fault) return fault;
+  }
+  const uint32_t n = uint32_t(m.outputs.size());
+  const uint64_t encoded = n - uint64_t(std::count(m.fate.begin(), m.fate.end(), kCopied));
+  const uint64_t records = Offset(m.in_index[m.h.frames_written]) - Offset(m.in_index[0]);
+  const uint64_t least =
+      IndexEnd(n, m.h.index_size) + (records - dropped) + 4 * encoded * m.h.frames_written;
+  if (least > kMostFileBytes) return kTooLarge;
+  if (least > FreeBytes(m.temp_name)) return kWriteFailed;
+  return nullptr;
+}
+
 /* Frame record k with its packets kept, replaced or dropped, the added tracks' packets, and
- * the rest of the record unchanged. */
+ * the rest of the record unchanged.  The packets are checked again, since the input may have
+ * changed after CheckAhead. */
 const char *CopyFrame(Mix &m, uint32_t k) {
   uint32_t start = Offset(m.in_index[k]);
   uint32_t size = Offset(m.in_index[k + 1]) - start;
@@ -310,16 +388,17 @@
   for (uint32_t t = 0; t < m.h.track_count; t++) {
     if (pos + 4 > size) return kNotZuvo;
     uint32_t p = ZuvoLoad32(m.record + pos);
-    if (pos + 4 + uint64_t(p) > size) return kNotZuvo;
+    const uint64_t next = PacketEnd(pos, p, size);
+    if (!next) return kNotZuvo;
     if (m.fate[t] == kCopied) OLMFilePutNB(m.out, m.record + pos, 4 + p);
     if (m.fate[t] == kReplaced) ZuvoMakeSoundPacket(m.out, &m.records[t], k, m.h.rate_num, m.h.rate_den, &m.progress);
-    pos += 4 + uint64_t(p);
+    pos = next;
   }
   for (ZuvoMakeTrack *r : m.added) ZuvoMakeSoundPacket(m.out, r, k, m.h.rate_num, m.h.rate_den, &m.progress);
   /* the alpha section, the Y length word and the planes, whatever the version */
   OLMFilePutNB(m.out, m.record + pos, uint32_t(size - pos));
   uint64_t end = OLMFileGetPos(m.out);
-  if (end > 0xFFFFFFFFull) return kTooLarge;
+  if (end > kMostFileBytes) return kTooLarge; /* the new sound counts only here, not in CheckAhead */
   m.out_index[k + 1] = uint32_t(end) | (m.in_index[k + 1] & ZUVO_INDEX_KEY);
   m.largest_frame = std::max(m.largest_frame, uint32_t(end - out_start));
   return m.out->write_error ? kWriteFailed : nullptr;
@@ -353,6 +432,8 @@
   m.out = ZuvoTempFileCreate(m.temp_name, OutputBufferBytes(m.available), &why);
   if (!m.out) return Fail(m, why == ZUVO_TEMP_HELD ? kZuvoTempHeldText : kCreateFailed);
   if (const char *fault = PlanTracks(m, delay, count, desc)) return Fail(m, fault);
+  /* before the placeholders, which would already take some of the free space */
+  if (const char *fault = CheckAhead(m, input_name)) return Fail(m, fault);
   WriteLayout(m, false);
 
   bool cancelled = false;
